Some taggers write an ID3v2 tag in front of a FLAC stream. Probing such a file as FLAC fails today, because the stream is expected at the first byte, and a file whose name gives no format is not recognised as FLAC. Seekable files tagged this way should be detected and probed as FLAC, whatever the tag's length, and the tag should not inflate the reported bitrate.

`probe_flac` reads 42 bytes from offset 0 and expects the `fLaC` magic and the STREAMINFO block there. If an ID3v2 tag comes first, those 42 bytes are tag bytes, so the probe can only end in a format error, although the stream behind the tag is sound. Detection has a related gap: `detect_audio_format` passes the first 4096 bytes to `sniff_audio_format` and returns its answer, and a leading `ID3` probably means MP3 there. The Python layer unwraps the results of both functions, so the failure or the wrong format reaches the user.

The length of the tag is already available from `id3v2_size`, which needs the first 10 bytes and gives 0 when there is no tag. In `probe_flac` I read those 10 bytes, take the length as `base`, and read the 42 bytes from `base` instead of 0. Searching for the magic would be looser, since cover art or text inside a tag could contain the same four bytes. For an untagged file `base` is 0, so the same 42 bytes are read as before, at the cost of one small extra read.

For detection, checking only the 4096 bytes in `head` would miss tags with cover art, which are often much longer. I therefore read 4 bytes at the end of the tag and return `Flac` only if they are `fLaC`; otherwise `sniff_audio_format` decides as it does now. I keep this in `detect_audio_format` because `sniff_audio_format` works on a span and cannot read further. The extra read happens only when the tag ends before the known end of the input. A truncated tag, or a pipe with no known size, therefore falls through to the present answer instead of failing on a seek.

The bitrate needs care as well. It is computed from the whole file size, which would now include the tag. Take a file of 6,000,000 bytes with a 1,000,000-byte tag and 4,410,000 frames at 44100 Hz, which is 100 seconds. Dividing the whole size gives 480,000 bits per second, while leaving out the tag gives 400,000. I subtract `base`, guarding against a size that is not larger than it. FLAC's own metadata blocks still count, so the figure stays slightly high, and untagged files keep their value.

A test should put a 2058-byte tag in front of a small FLAC file. Today the probe looks at offset 0 and finds `ID3`; afterwards it reads at offset 2058 and should report the same rate, channels, frames and bitrate as the untagged file. Detection under a name without an extension should give `Flac` for that file and for one whose tag is longer than 4096 bytes, while a tagged MP3 should keep its present answer. Whether the FLAC reader itself skips such a tag still has to be checked, since decoding is separate from this probe.

@@ -80,8 +80,14 @@
 }
 
 IoResult<AudioFileInfo> probe_flac(InputFile& in) {
-  // 42 bytes are the 4-byte magic, the 4-byte block header and the 34-byte STREAMINFO body.
-  auto head = read_at(in, 0, SEEK_SET, 42);
+  // Some taggers put an ID3v2 tag in front of the stream. Its first 10 bytes give its length,
+  // which is 0 when there is no tag.
+  auto front = read_at(in, 0, SEEK_SET, 10);
+  if (!front) return std::unexpected(front.error());
+  const std::uint64_t base = id3v2_size(*front);
+  // The 42 bytes from there are the 4-byte magic, the 4-byte block header and the 34-byte
+  // STREAMINFO body.
+  auto head = read_at(in, static_cast<std::int64_t>(base), SEEK_SET, 42);
   if (!head) return std::unexpected(head.error());
   const Bytes& d = *head;
   // "fLaC", then the STREAMINFO block (type 0) comes first.
@@ -101,8 +107,13 @@
   const std::uint64_t total = (std::uint64_t{s[13] & 0x0Fu} << 32) | be32(s + 14);
   if (total != 0) info.frames = total;  // 0: the encoder did not know
   info.frames_exact = info.frames.has_value();
-  // The size is the whole file, metadata included, so the bitrate is slightly high.
-  if (in.regular_size()) info.bitrate = average_bitrate(*in.regular_size(), info.frames, info.sample_rate);
+  // An ID3v2 tag in front is left out, but FLAC's own metadata blocks are counted, so the bitrate
+  // is slightly high.
+  if (in.regular_size()) {
+    const std::uint64_t file_size = *in.regular_size();
+    const std::uint64_t stream_bytes = file_size > base ? file_size - base : 0;
+    info.bitrate = average_bitrate(stream_bytes, info.frames, info.sample_rate);
+  }
   return info;
 }
 
@@ -279,6 +290,16 @@
   auto got = in->read_into(head, 4096);
   if (!got) return std::unexpected(got.error());
   head.resize(*got);
+  // An ID3v2 tag usually means MP3, but it may also stand in front of a FLAC stream. With cover
+  // art the tag can be longer than the head, so the magic is read at the tag's end. An input of
+  // unknown size, or one that ends inside the tag, is left to the sniffing below.
+  const std::uint64_t tag_size = id3v2_size(head);
+  const std::uint64_t file_size = in->regular_size().value_or(0);
+  if (tag_size != 0 && tag_size < file_size) {
+    auto magic = read_at(*in, static_cast<std::int64_t>(tag_size), SEEK_SET, 4);
+    if (!magic) return std::unexpected(magic.error());
+    if (starts_with(*magic, 0, "fLaC")) return AudioFileFormat::Flac;
+  }
   if (auto f = sniff_audio_format(head)) return *f;
   return io_format_failure("unknown audio format: neither the file name nor the contents tell");
 }
